The test of the theme's run-time state counts change signals but never looks at the values. A setter that announces a new server address or virtual files setting without storing it would pass. The test also leaves virtual files toggled and two flags set for the tests that follow.

Please have it check the stored values, cover switching each of the four settings back, and leave the shared theme as it was found. The same four settings should also be tested through the property names that QML uses, including their change notifications, because a C++ setter test cannot notice a broken property.

The run-time state test exercises four settings of the shared Theme object: the virtual files switch, the override server address, the flag that forces this address, and the automatic login flow. For each of them it calls the setter and compares a signal count. None of these comparisons reads the value back, so the test shows that a change is announced, but not that the announced value is the one a reader gets afterwards.

How much this matters differs between the settings. The two flags are set to true twice and must give one signal, so a setter that emits without storing would emit twice and fail. The virtual files switch and the address get no such repeat after the change. There, a setter that compares, emits and forgets to store passes every present check.

Take the virtual files switch with a starting value of false and such a forgetful setter. Writing false gives a count of 0, writing true gives a count of 1, and the present lines are satisfied although isVfsEnabled() still returns false. With the new lines the getter is compared with the negated starting value, so false meets an expected true and the test fails at the right spot.

The second gap is the way back. Both flags only ever go from false to true, so a setter that ignores false goes unnoticed. The address is restored, but neither the signal nor the result of that step is checked. I therefore let each setting return to its old value, expect a count of 2, and read the value once more. For the login flow, a correct setter gives a count of 1 after two writes of true, then 2 after a write of false, and the getter ends at false. Today the same test ends with that flag still true.

That last point is worth fixing in its own right. All slots work on one Theme object, and this slot currently hands it on with virtual files toggled and both flags true. I know of no later check that goes wrong because of it, but a test added afterwards would have to know about the leftovers. For the virtual files switch I keep the value read at the start instead of assuming false, which matches the comment there about holding for either default. For the two flags false is the right value to return to, because a single signal from two writes of true already requires that they start as false.

Checking the C++ accessors is only half of it, because Theme also offers these four values as writable properties with a notify signal each, and QML depends on that declaration. A property wired to the wrong setter or signal compiles and leaves every direct call intact. I add a table-driven slot for this, with one row per property, since the steps are identical and only the name and the new value differ. Four copies of the same block inside the existing slot would be longer, and a failure would not carry the property's name in its row.

The property name needs some care. On a QObject, setProperty() with an undeclared name stores a dynamic property, and property() then returns it happily, so a plain round trip could look right for a name that no longer exists. For that reason the slot first looks the name up in the meta-object and requires a valid index. It also requires a notify signal, and it spies on exactly the signal that the property declares, not on one that the test names by itself. This needs QMetaProperty, so I include its header explicitly, next to the existing Qt includes.

The new value in each row comes from the present state: the flags are negated and the address gets a suffix appended. Writing it is therefore always a real change, whatever the build's default address is. The slot then writes the new value, compares what the property returns, expects one signal, writes the old value back and expects the second signal. For a flag that is false, this means writing true, reading true with a count of 1, then writing false and reading false with a count of 2.

I place the new slot directly after the existing one. A failed comparison leaves a slot early, before it has restored anything, and the existing test depends on the two flags being false at its start. If the property slot ran first, one failure there could cause a second, misleading one. In the chosen order the rows do not depend on a particular starting value, so they cope with whatever they find.

In the address block I give the replacement address a local name, so that the setter call and the new comparison use the same string. The existing count comparisons all stay with their expected values, and the setters are still called with the same arguments in the same order up to those points. Only the test changes, and the expectations rest on setters that signal when the value really changes, which the present counts already demand.

@@ -16,6 +16,7 @@
 #include "vfs.h"
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QSettings>
 
 using namespace VYC;
@@ -498,26 +499,78 @@
         // instead of assuming it, so they hold for either default.
         _theme->setVfsEnabled(_theme->isVfsEnabled());
         QCOMPARE(vfs.count(), 0);
-        _theme->setVfsEnabled(!_theme->isVfsEnabled());
+        const bool vfsBefore = _theme->isVfsEnabled();
+        _theme->setVfsEnabled(!vfsBefore);
         QCOMPARE(vfs.count(), 1);
+        // The signal alone does not prove that the new value was stored.
+        QCOMPARE(_theme->isVfsEnabled(), !vfsBefore);
+        // Putting a value back is a change as well, so it gives a second signal.
+        _theme->setVfsEnabled(vfsBefore);
+        QCOMPARE(vfs.count(), 2);
+        QCOMPARE(_theme->isVfsEnabled(), vfsBefore);
 
         const QString previous = _theme->overrideServerUrl();
         _theme->setOverrideServerUrl(previous);
-        _theme->setOverrideServerUrl(QStringLiteral("https://other.example.net"));
+        const QString other = QStringLiteral("https://other.example.net");
+        _theme->setOverrideServerUrl(other);
         // The first call repeats the present address and adds nothing; the second changes it and
         // gives the one signal. The count is read before the old address is restored, which is a
         // change again.
         QCOMPARE(url.count(), 1);
+        QCOMPARE(_theme->overrideServerUrl(), other);
         _theme->setOverrideServerUrl(previous);
+        QCOMPARE(url.count(), 2);
+        QCOMPARE(_theme->overrideServerUrl(), previous);
 
         _theme->setForceOverrideServerUrl(true);
         _theme->setForceOverrideServerUrl(true);
         // Exactly one signal from two calls also requires the flag to have been false at the
         // start.
         QCOMPARE(force.count(), 1);
+        QVERIFY(_theme->forceOverrideServerUrl());
+        _theme->setForceOverrideServerUrl(false);
+        QCOMPARE(force.count(), 2);
+        QVERIFY(!_theme->forceOverrideServerUrl());
         _theme->setStartLoginFlowAutomatically(true);
         _theme->setStartLoginFlowAutomatically(true);
         QCOMPARE(login.count(), 1);
+        QVERIFY(_theme->startLoginFlowAutomatically());
+        _theme->setStartLoginFlowAutomatically(false);
+        QCOMPARE(login.count(), 2);
+        QVERIFY(!_theme->startLoginFlowAutomatically());
+    }
+
+    void runTimeStateProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("changed");
+        // Each new value is derived from the present one, so that writing it is always a change.
+        QTest::newRow("server address") << QByteArrayLiteral("overrideServerUrl") << QVariant(_theme->overrideServerUrl() + QStringLiteral("/other"));
+        QTest::newRow("forced address") << QByteArrayLiteral("forceOverrideServerUrl") << QVariant(!_theme->forceOverrideServerUrl());
+        QTest::newRow("virtual files") << QByteArrayLiteral("isVfsEnabled") << QVariant(!_theme->isVfsEnabled());
+        QTest::newRow("login flow") << QByteArrayLiteral("startLoginFlowAutomatically") << QVariant(!_theme->startLoginFlowAutomatically());
+    }
+
+    void runTimeStateProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, changed);
+        // The name is looked up first, because setProperty() stores an undeclared name as a
+        // dynamic property, which would then read back as if all were well.
+        const int index = _theme->metaObject()->indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty metaProperty = _theme->metaObject()->property(index);
+        QVERIFY(metaProperty.hasNotifySignal());
+        // Spies on the signal that the property declares, which is the one QML listens to.
+        QSignalSpy spy(_theme, metaProperty.notifySignal());
+
+        const QVariant before = _theme->property(name.constData());
+        QVERIFY(_theme->setProperty(name.constData(), changed));
+        QCOMPARE(_theme->property(name.constData()), changed);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(_theme->setProperty(name.constData(), before));
+        QCOMPARE(_theme->property(name.constData()), before);
+        QCOMPARE(spy.count(), 2);
     }
 
     void oauthClientIdentityIsASetting()
